Registering the program with the desktop should do what its description promises: remove nothing, and answer true only when everything is in place.

Today, rewriting a desktop entry that already exists discards whatever else it held, such as an icon or extra actions, even at an ordinary start. Settings keys or values that could not be written go unnoticed, so the options page can announce a success that did not happen.

Keep the foreign content of existing entries. A newly written command must not inherit settings that belonged to the old one. Report every failed settings write, and leave an existing entry that cannot be read untouched, reporting failure.

The description of these functions makes two promises that the code does not keep. It says that nothing is removed, and that each registration answers true when the settings and the desktop's files are all in place. I treat both as one job, because a caller can only rely on a registration that neither loses things nor hides its failures.

The loss comes from WriteDesktopEntry. It takes one thing from the existing file, the Exec value returned by ReadDesktopExec, and then builds the whole text anew from Type, Name, Exec, MimeType and possibly NoDisplay. Any other key in the [Desktop Entry] group, any comment and any other group is gone after the write. The main form registers without force, so this is not limited to someone pressing a button in the options.

The hidden failures come from the settings side. WithClassesKey skips its writes when OpenKey fails and returns nothing, and WriteText throws away the result of WriteString. The public functions then look only at update.Commit(), which answers true when the changes are in the file or when there were none. A key that never opened contributes no changes, so Commit has nothing to complain about. The options form passes this answer on to the user, which makes a false success visible.

Take an existing deverir-dravent.desktop with Exec=/opt/older/app %f, TryExec=/opt/older/app, Icon=charts and Actions=fresh;, then a blank line and a [Desktop Action fresh] group. Without force, the present code writes the header, Type, Name, the kept Exec and MimeType, and stops there. TryExec, Icon, Actions and the action group are lost. With the new code the same five lines come first, followed by TryExec, Icon, Actions, the blank line and the action group.

With force, the same file gets our own Exec line. Icon, Actions and the action group still survive, but TryExec does not. That key names the program whose presence decides whether the entry is valid, so a leftover /opt/older/app could disable the command we have just written. Path, Terminal and DBusActivatable also qualify the command they were written for, and Hidden marks the entry as deleted. I collect these five in CommandKeys and drop them whenever our command goes in, which also covers an existing file without an Exec value. When the old command is kept, they stay with it, including Hidden.

I considered replacing values in place so that the file's line order would survive. Instead I write our own keys first, in the order used today, and put the foreign lines after them. A file that holds just our keys then comes out exactly as it does now, so an entry written by an earlier start still compares equal. The price is that a comment that sat above Exec ends up below our keys. The text of such comments and their relative order are kept.

The own keys are not listed a second time. The set of replaced keys is derived from the lines about to be written, through DesktopKey. NoDisplay therefore belongs to us only when entry.Hidden makes us write it. In the file-opening entry, a NoDisplay=true that a menu editor put there is now kept, because we have no opinion about it. Localised names such as Name[de] are different keys from Name and are kept too.

Reading needs some care, since the file is not necessarily well formed. ReadDesktopFile sorts lines into the part above the first group, the [Desktop Entry] lines and everything else. Comments and blank lines are kept anywhere, and "key=value" lines are kept inside a group. Other lines are left out, because a strict reader may refuse the file over them and copying them would make a registration useless. A file with nothing but stray text therefore still ends up as a clean entry.

The output must also settle after one pass, otherwise each start would rewrite the file and refresh the desktop's cache. The final newline of a file produces one empty element when the text is split, and repeated registrations could pile up blank lines at the end. I strip trailing blank lines after assembling the text and then append a single empty string, so that the join ends with exactly one newline. Reading that result back and merging again gives the same text. A second [Desktop Entry] header in a damaged file is folded into the first group, and the first Exec still wins, as it does now.

An existing file that cannot be opened is a separate case. ReadDesktopExec returns an empty string for it, exactly as for a missing file, and the code goes on to replace it. Once we promise to keep foreign content, that is wrong, since we would destroy something we have not seen. ReadDesktopFile therefore returns an empty content for a missing file and nullopt for an unreadable one. In the second case WriteDesktopEntry answers Failed and leaves the file alone, with or without force.

On the settings side, WithClassesKey and WriteText now return bool, and the helpers above them combine the results. A value kept because of keepPresent counts as in place, since that is the documented behaviour without force. The condition for writing is unchanged: WriteString still runs unless keepPresent is set and the value exists.

I do not let one failure stop the rest. Today a key that cannot be opened is passed over and the remaining keys are still written, and a partial registration is more useful than none. For this reason each call is made first and its result combined afterwards, and not chained with && in a way that would skip later calls. The same applies to update.Commit(), which stands on the left so that it always runs. TDeverirRegistryUpdate also offers Discard, but using it here would throw away writes that succeed today, and nothing asks for that.

Callers need no change. The signatures of RegisterOpenWithList and RegisterUrlProtocols stay the same, and so does DesktopExecArgument. The differences a caller can notice are that false now also covers a failed key, a failed value or an unreadable entry, and that existing entries keep more of their content.

Tests should pin the merge first: an entry with Icon, Actions, a comment and an action group, registered with and without force, with TryExec present in both runs. Another should register twice and compare the bytes, and one should confirm that a fresh entry has the same text as before. An unreadable entry should give false and keep its content, which needs a user that file permissions apply to. A failing settings key is harder to provoke and probably needs a store prepared so that one key cannot be created.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +27,12 @@
 // The desktop's names for what the program opens: one file type per workspace extension, one
 // scheme handler per URL scheme.
 const QStringList WorkspaceMimeTypes = {u"application/x-deverir-qbi"_s, u"application/x-deverir-qcharts"_s};
+
+const QString DesktopEntryHeader = u"[Desktop Entry]"_s;
+// The keys of a desktop entry that belong to the command they were written for: how it runs,
+// whether it is there, and ("Hidden") whether the entry counts as deleted. A new command does
+// not inherit them.
+const QStringList CommandKeys = {u"TryExec"_s, u"Path"_s, u"Terminal"_s, u"DBusActivatable"_s, u"Hidden"_s};
 
 QStringList SchemeMimeTypes()
 {
@@ -37,20 +44,19 @@
 
 QString ExecutablePath() { return QCoreApplication::applicationFilePath(); }
 
-// Opens the key below "SOFTWARE\Classes\", creating it, for the writes of fill; a key that
-// cannot be opened is passed over.
-void WithClassesKey(const QString& subKey, const std::function<void(TDeverirRegistry&)>& fill)
+// Opens the key below "SOFTWARE\Classes\", creating it, for the writes of fill, which answers
+// whether they succeeded. False, without calling fill, when the key cannot be opened.
+bool WithClassesKey(const QString& subKey, const std::function<bool(TDeverirRegistry&)>& fill)
 {
   TDeverirRegistry key;
-  if (key.OpenKey(ClassesKey + subKey, true))
-    fill(key);
-}
-
-// keepPresent: a value already there, whoever wrote it, stays as it is.
-void WriteText(TDeverirRegistry& key, const QString& name, const QString& data, bool keepPresent)
-{
-  if (!keepPresent || !key.ValueExists(name))
-    key.WriteString(name, data);
+  return key.OpenKey(ClassesKey + subKey, true) && fill(key);
+}
+
+// keepPresent: a value already there, whoever wrote it, stays as it is. True when a value is in
+// place, kept or written.
+bool WriteText(TDeverirRegistry& key, const QString& name, const QString& data, bool keepPresent)
+{
+  return (keepPresent && key.ValueExists(name)) || key.WriteString(name, data);
 }
 
 QString QuotedCommand(const QString& executable, const QString& arguments)
@@ -58,36 +64,43 @@
   return u'"' + executable + u"\" "_s + arguments;
 }
 
-void RegisterApplicationKey(const QString& executable, bool force)
+// The registrations of keys go on after a failed write, so that as much as possible is in
+// place, and answer whether all of it is.
+bool RegisterApplicationKey(const QString& executable, bool force)
 {
   const QString appKey = u"Applications\\"_s + GetRegisteredExeName();
-  WithClassesKey(appKey, [&](TDeverirRegistry& key) {
-    WriteText(key, QString(), GetFriendlyAppName(), false);
-    WriteText(key, u"ApplicationIcon"_s, executable + u",0"_s, !force);
-  });
-  WithClassesKey(appKey + u"\\DefaultIcon"_s,
-                 [&](TDeverirRegistry& key) { WriteText(key, QString(), executable + u",1"_s, !force); });
-  WithClassesKey(appKey + u"\\shell\\open"_s,
-                 [&](TDeverirRegistry& key) { WriteText(key, u"FriendlyAppName"_s, GetFriendlyAppName(), false); });
-  WithClassesKey(appKey + u"\\shell\\open\\command"_s, [&](TDeverirRegistry& key) {
-    WriteText(key, QString(), QuotedCommand(executable, u"\"%1\""_s), !force);
-  });
-}
-
-void RegisterOpenWithListEntry(const QString& extension)
-{
-  WithClassesKey(extension + u"\\OpenWithList\\"_s + GetRegisteredExeName(), [](TDeverirRegistry&) {});
-}
-
-void RegisterUrlProtocol(const QString& executable, const QString& scheme, bool force)
-{
-  WithClassesKey(scheme, [&](TDeverirRegistry& key) {
-    WriteText(key, QString(), u"URL:"_s + scheme, false);
-    WriteText(key, u"URL Protocol"_s, QString(), false);
-  });
-  WithClassesKey(scheme + u"\\shell\\open\\command"_s, [&](TDeverirRegistry& key) {
-    WriteText(key, QString(), QuotedCommand(executable, u"-uri \"%1\""_s), !force);
-  });
+  const bool application = WithClassesKey(appKey, [&](TDeverirRegistry& key) {
+    const bool name = WriteText(key, QString(), GetFriendlyAppName(), false);
+    return WriteText(key, u"ApplicationIcon"_s, executable + u",0"_s, !force) && name;
+  });
+  const bool icon = WithClassesKey(appKey + u"\\DefaultIcon"_s, [&](TDeverirRegistry& key) {
+    return WriteText(key, QString(), executable + u",1"_s, !force);
+  });
+  const bool verb = WithClassesKey(appKey + u"\\shell\\open"_s, [&](TDeverirRegistry& key) {
+    return WriteText(key, u"FriendlyAppName"_s, GetFriendlyAppName(), false);
+  });
+  const bool command = WithClassesKey(appKey + u"\\shell\\open\\command"_s, [&](TDeverirRegistry& key) {
+    return WriteText(key, QString(), QuotedCommand(executable, u"\"%1\""_s), !force);
+  });
+  return application && icon && verb && command;
+}
+
+bool RegisterOpenWithListEntry(const QString& extension)
+{
+  return WithClassesKey(extension + u"\\OpenWithList\\"_s + GetRegisteredExeName(),
+                        [](TDeverirRegistry&) { return true; });
+}
+
+bool RegisterUrlProtocol(const QString& executable, const QString& scheme, bool force)
+{
+  const bool protocol = WithClassesKey(scheme, [&](TDeverirRegistry& key) {
+    const bool name = WriteText(key, QString(), u"URL:"_s + scheme, false);
+    return WriteText(key, u"URL Protocol"_s, QString(), false) && name;
+  });
+  const bool command = WithClassesKey(scheme + u"\\shell\\open\\command"_s, [&](TDeverirRegistry& key) {
+    return WriteText(key, QString(), QuotedCommand(executable, u"-uri \"%1\""_s), !force);
+  });
+  return protocol && command;
 }
 
 QString DataHome() { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
@@ -112,22 +125,57 @@
   return written ? TDesktopFileWrite::Written : TDesktopFileWrite::Failed;
 }
 
-// The value of the "Exec" key of the file's [Desktop Entry] group; empty when there is none.
-QString ReadDesktopExec(const QString& path)
+// The key of a "key=value" line; empty for any other line.
+QString DesktopKey(const QString& line)
+{
+  const qsizetype equals = line.indexOf(u'=');
+  if (equals <= 0 || line.startsWith(u'#'))
+    return {};
+  return line.left(equals).trimmed();
+}
+
+// The value of the first line with the key; empty when there is none.
+QString DesktopValue(const QStringList& lines, const QString& key)
+{
+  for (const QString& line : lines) {
+    if (DesktopKey(line) == key)
+      return line.mid(line.indexOf(u'=') + 1).trimmed();
+  }
+  return {};
+}
+
+// The lines of a desktop entry file, split by what a registration does with them.
+struct TDesktopFileContent {
+  QStringList Preamble;    // comments and blank lines above the first group
+  QStringList Entry;       // the [Desktop Entry] group, without its header
+  QStringList OtherGroups; // the other groups, each with its header
+};
+
+// Empty when there is no file, nothing when there is one that cannot be read. Lines that the
+// format does not know are left out: its readers may refuse the whole file over them.
+std::optional<TDesktopFileContent> ReadDesktopFile(const QString& path)
 {
   QFile file(path);
+  if (!file.exists())
+    return TDesktopFileContent();
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return {};
-  bool inEntry = false;
+    return std::nullopt;
+  TDesktopFileContent content;
+  QStringList* group = &content.Preamble;
   const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
   for (const QString& line : lines) {
-    if (line.startsWith(u'['))
-      inEntry = line.trimmed() == u"[Desktop Entry]"_s;
-    const qsizetype equals = line.indexOf(u'=');
-    if (inEntry && equals > 0 && line.left(equals).trimmed() == u"Exec"_s)
-      return line.mid(equals + 1).trimmed();
-  }
-  return {};
+    const QString text = line.trimmed();
+    if (line.startsWith(u'[')) {
+      const bool isEntry = text == DesktopEntryHeader;
+      group = isEntry ? &content.Entry : &content.OtherGroups;
+      if (!isEntry)
+        group->append(line);
+    } else if (text.isEmpty() || line.startsWith(u'#') ||
+               (group != &content.Preamble && !DesktopKey(line).isEmpty())) {
+      group->append(line);
+    }
+  }
+  return content;
 }
 
 struct TDesktopEntry {
@@ -138,18 +186,40 @@
 };
 
 // The entry's command, like the registry's command values, is kept unless forced; its name
-// and types are always written.
+// and types are always written. Our keys come first; the keys, comments and groups that others
+// added follow them. A file that cannot be read is left alone.
 TDesktopFileWrite WriteDesktopEntry(const TDesktopEntry& entry, const QString& executable, bool force)
 {
   const QString path = ApplicationsFolder() + u'/' + entry.FileName;
-  QString exec = force ? QString() : ReadDesktopExec(path);
-  if (exec.isEmpty())
+  const std::optional<TDesktopFileContent> present = ReadDesktopFile(path);
+  if (!present)
+    return TDesktopFileWrite::Failed;
+  QStringList replacedKeys;
+  QString exec = force ? QString() : DesktopValue(present->Entry, u"Exec"_s);
+  if (exec.isEmpty()) {
     exec = DesktopExecArgument(executable) + u' ' + entry.Arguments;
-  QString text = u"[Desktop Entry]\nType=Application\nName="_s + GetFriendlyAppName() + u"\nExec="_s + exec +
-                 u"\nMimeType="_s + entry.MimeTypes.join(u';') + u";\n"_s;
+    replacedKeys = CommandKeys;
+  }
+  QStringList ownLines = {u"Type=Application"_s, u"Name="_s + GetFriendlyAppName(), u"Exec="_s + exec,
+                          u"MimeType="_s + entry.MimeTypes.join(u';') + u";"_s};
   if (entry.Hidden)
-    text += u"NoDisplay=true\n"_s;
-  return WriteFileIfChanged(path, text.toUtf8());
+    ownLines.append(u"NoDisplay=true"_s);
+  QStringList lines = present->Preamble;
+  lines.append(DesktopEntryHeader);
+  for (const QString& line : ownLines) {
+    replacedKeys.append(DesktopKey(line));
+    lines.append(line);
+  }
+  for (const QString& line : present->Entry) {
+    if (!replacedKeys.contains(DesktopKey(line)))
+      lines.append(line);
+  }
+  lines.append(present->OtherGroups);
+  // One line end closes the file, however often it is read and written again.
+  while (lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  lines.append(QString());
+  return WriteFileIfChanged(path, lines.join(u'\n').toUtf8());
 }
 
 QByteArray MimePackage()
@@ -201,10 +271,10 @@
   if (executable.isEmpty())
     return false;
   TDeverirRegistryUpdate update;
-  RegisterApplicationKey(executable, force);
+  bool stored = RegisterApplicationKey(executable, force);
   for (const QString& extension : WorkspaceExtensions)
-    RegisterOpenWithListEntry(extension);
-  const bool stored = update.Commit();
+    stored = RegisterOpenWithListEntry(extension) && stored;
+  stored = update.Commit() && stored;
   const bool types = RegisterWorkspaceFileTypes();
   return RegisterDesktopEntry({u"deverir-dravent.desktop"_s, u"%f"_s, WorkspaceMimeTypes, false}, executable, force) &&
          stored && types;
@@ -216,9 +286,10 @@
   if (executable.isEmpty())
     return false;
   TDeverirRegistryUpdate update;
+  bool stored = true;
   for (const QString& scheme : UrlSchemes)
-    RegisterUrlProtocol(executable, scheme, force);
-  const bool stored = update.Commit();
+    stored = RegisterUrlProtocol(executable, scheme, force) && stored;
+  stored = update.Commit() && stored;
   return RegisterDesktopEntry({u"deverir-dravent-uri.desktop"_s, u"-uri %u"_s, SchemeMimeTypes(), true}, executable,
                               force) &&
          stored;
